An empty string in a pairing reply is mostly taken for a real value today. A reply that opens a pairing is accepted with an empty `code`, `user_code` or `verify_path`, so the pairing goes ahead with nothing to poll for, compare or open. An approved poll with an empty `username` yields an empty name instead of "?", and an empty `status` gives an error that ends in nothing.

Reject an opening reply with any of those three texts empty, and say which one. Treat an empty `username` or `status` as a missing one. Replies with non-empty texts must read as before.

The readers decide whether a text is there by its presence and type, and only the token gets a further check for emptiness. In `readStart`, the one test after reading the keys is whether `reply.mismatch()` is empty. As `ReplyReader` declares it, a mismatch means that a member is missing or does not fit, so a member that is a string of length zero most likely passes. In `readPoll`, the `textOf` lambda returns whatever `asString()` gives, and for `""` that is a valid pointer to an empty string.

The consequences differ by member, but none of them is useful. `PairingStart` documents `code` as what names the request when polling, `userCode` as what the user compares in the browser, and `verifyPath` as the path of the approve page. With an empty `code` the polls cannot name any request, and with an empty `userCode` the user has nothing to compare. It is better to fail when the reply is read, where the cause is still known, than to wait for a pairing that cannot succeed.

Take an opening reply with `code` set to `""`, `user_code` to `"AB12"`, `verify_path` to `"/pair"`, `expires_in` to 600 and `interval` to 5. At present this gives a `PairingStart` whose `code` is empty. With the change it gives a `badReply` error with the detail "empty code". The detail names only the key, which is no secret, so the promise that these messages never include the code or token still holds.

The order of the checks in `readStart` matters. `ReplyReader::text` returns `""` after a mismatch, so a missing `code` also leaves `start.code` empty. I therefore test for empty texts only after the mismatch check has passed. That way a missing or wrongly typed member keeps the reader's own description, and "empty code" is said only of a member that really is an empty string. If several texts are empty, the first in the order `code`, `user_code`, `verify_path` is named, so a single error still describes the reply.

For the poll, consider a reply with `status` `"approved"`, `token` `"t1"` and `username` `""`. The present lines return an approved `PairingPoll` with an empty `username`, because the fallback to "?" depends only on the pointer being null. `PairingPoll` promises "?" if the server named none, and an empty string names nobody. The new lines return the same status and token with `username` set to "?". I do not reject the reply for this, since a missing username does not reject it either and the token is what the pairing needs.

An empty `status` is a smaller case of the same confusion. It passes the null check, matches none of the known statuses and ends up as the detail "status " with nothing after it. Treating it as missing gives "no status", which is already the wording for a reply without one. An unknown status that has some text is still quoted and cut to `kMaxQuote` characters.

I move the lookup out of the lambda into a `textOf` function in the anonymous namespace and let it return null for an empty string as well. Adding `empty()` tests at each use in `readPoll` would also work, but it would repeat the rule that the token check already spells out, and a later member could miss it again. With the shared function, `!token` alone covers the missing, wrongly typed and empty token, and the error remains "approved without a token". `readFailure` contains the same lookup by hand, so it can use the function too. Its result does not change: an empty `detail` gives `PairingError::http` an empty text today, and a null pointer leads to that same empty text.

I do not use `textOf` in `readStart`, although it would look uniform. That function needs the reader's mismatch for missing members, and the values are already in `start`, so testing those fields is simpler and avoids a second lookup. I also leave the times alone: `PairingStart` explicitly allows them to be up to a week either way, so a zero or negative number is not a gap of this kind. A text made only of spaces is not empty and still passes as it does now.

Tests should pin down one opening reply for each of the three empty texts with its exact detail, and one with a missing `code` and an empty `user_code`, which must report the reader's mismatch. For polls, they should cover the empty `username` giving "?", the empty `status` giving "no status", and the empty token still being refused. The fuzz target already calls all three functions and needs no new signature, but its checks should still be run against the stricter results.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's JSON replies into pairing values, bounding every number and every quoted
- * text. Messages of a `badReply` error never include the code or token.
+ * text. An empty text counts as none at all: no reader takes it for a value. Messages of a
+ * `badReply` error never include the code or token.
  */
 #include "VerdoDriver/Model/PairingReplies.h"
 
@@ -24,6 +25,14 @@
   return tl::make_unexpected(PairingError::badReply(std::move(detail)));
 }
 
+/// The text of a member, as long as it says something. Null when the member is missing, is no text
+/// or is empty, which all come to the same for whoever needs the text. Lives as long as `reply`.
+const std::string* textOf(const ReplyReader& reply, std::string_view key) {
+  const JV* value = reply.find(key);
+  const std::string* text = value ? value->asString() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
 std::chrono::seconds secondsOf(ReplyReader& reply, std::string_view key) {
   // A huge `interval` such as 10^12 is clamped to 604800 seconds, so later clock arithmetic cannot
   // overflow.
@@ -43,17 +52,19 @@
   // All keys are read first and the reader's mismatch is checked once, so a single error describes
   // the reply.
   if (!reply.mismatch().empty()) return badReply(reply.mismatch());
+  // Only now does an empty text mean that the server sent one: after a mismatch the reader gives ""
+  // too. Without any of these three, the pairing could not be polled, compared or approved. The
+  // error names the key alone.
+  if (start.code.empty()) return badReply("empty code");
+  if (start.userCode.empty()) return badReply("empty user_code");
+  if (start.verifyPath.empty()) return badReply("empty verify_path");
   return start;
 }
 
 tl::expected<PairingPoll, PairingError> readPoll(const std::string& body) {
   using Status = PairingPoll::Status;
   const ReplyReader reply(body);
-  const auto textOf = [&](std::string_view key) {
-    const JV* value = reply.find(key);
-    return value ? value->asString() : nullptr;
-  };
-  const auto* status = textOf("status");
+  const auto* status = textOf(reply, "status");
   if (!status) return badReply("no status");
   // Only an approved reply needs more keys; the other three statuses ignore everything else.
   if (*status == "pending") return PairingPoll{Status::pending, {}, {}};
@@ -61,19 +72,19 @@
   if (*status == "expired") return PairingPoll{Status::expired, {}, {}};
   // An unknown status is quoted, cut to 500 characters, since it holds no secret.
   if (*status != "approved") return badReply("status " + firstCharacters(*status, kMaxQuote));
-  const auto* token = textOf("token");
-  if (!token || token->empty()) return badReply("approved without a token");
-  const auto* username = textOf("username");
-  // A missing username becomes "?", while a missing or empty token rejects the reply.
+  const auto* token = textOf(reply, "token");
+  if (!token) return badReply("approved without a token");
+  const auto* username = textOf(reply, "username");
+  // A missing or empty username becomes "?", while a missing or empty token rejects the reply: the
+  // name is only shown, but nothing works without the token.
   return PairingPoll{Status::approved, *token, username ? *username : "?"};
 }
 
 PairingError readFailure(int status, const std::string& body) {
   const ReplyReader reply(body);
-  const JV* detail = reply.find("detail");
-  const auto* text = detail ? detail->asString() : nullptr;
-  // With no text `detail`, the error says only "HTTP 404", for example.
-  return PairingError::http(status, text ? firstCharacters(*text, kMaxQuote) : "");
+  const auto* detail = textOf(reply, "detail");
+  // With no text `detail`, or an empty one, the error says only "HTTP 404", for example.
+  return PairingError::http(status, detail ? firstCharacters(*detail, kMaxQuote) : "");
 }
 
 }  // namespace verdo::PairingReplies
